A register access that starts inside a register, or that touches fewer bytes than its named width, currently gets an empty name, so a reader has to find the register by hand. Where the tables give a register's width and it holds the whole access, show that register's name and how far into it the access starts. Accesses that already have a name must keep exactly the text they have.

`register_name` relies on `lookup`, which wants an offset equal to the start of a register and, where an entry has a width, the same width. That is right for the accesses the firmware normally makes, but a byte access to one half of a word register falls through and returns an empty string. The information is there, because each entry with a width also says which bytes the register covers.

I add a second search, `enclosing`, which goes through `kCatalogue` and `kNames` and accepts an entry only if the whole access lies within its bytes. Registers overlap, so several entries can qualify. I take the narrowest because it says the most about the bytes touched, and on equal width the first one found. Entries with width 0 cover no bytes in this test, so they drop out without a case of their own. The result is the name followed by the distance in hex, and I print the distance even when it is zero, so that a narrow access at the start of a register is not mistaken for one of full width.

I could loosen the comparisons in `lookup` instead, but it joins every match with commas, so accesses that are named today would gain extra names. Keeping the new search separate and calling it only when the exact search leaves the name empty means that existing texts stay as they are. In the controller window, that means both the controller name and the channel name must be empty first.

The order of the two fallbacks in the controller window matters. The firmware headers declare `seq_flag_dword` as a 32-bit register at MC 0x5FF, so its bytes run up to 0x602 and reach into the start of channel 1's block, where that channel's `rank_boundary` words lie. For a byte at MC 0x601, asking the controller registers first would give the sequence flag. I therefore ask the channel registers first, which should give `Ch::rank_boundary +0x1`, and turn to the controller registers only if that finds nothing. For a byte at MC 0x651, the channel offset is 0x251. `TimingRegs::ras_wr` is found at CH 0x250 with width 2, so the present code returns an empty name for that byte, while the new code returns `TimingRegs::ras_wr +0x1`. A two-byte access at MC 0x650 still returns `TimingRegs::ras_wr`.

An access wider than the register it starts at, or one that runs past its end, is not held by that register and does not take its name. A test should pin the 0x651 and 0x601 cases, the unchanged text for MC 0x650 at width 2, a narrow access at a register's start showing `+0x0`, and a partial access in a configuration space, since that path has its own return. I still have to check whether any tool treats an empty name as a sign of an unknown register, because some of those accesses now carry a name.

@@ -305,6 +305,24 @@
   return name;
 }
 
+// Names the register that holds every byte of an access lookup has no name for, with the distance
+// from the register's start: a byte at CH 0x251 gives "TimingRegs::ras_wr +0x1". The distance is
+// shown even when it is 0, as it marks an access to a part of the register. The result is empty
+// when no register holds the whole access.
+std::string enclosing(Space s, u32 offset, unsigned width) {
+  const RegisterName* best = nullptr;
+  // Registers overlap, so the narrowest one that holds the access wins, and the first one found
+  // among equals. An entry of width 0 covers no bytes here and is never chosen.
+  auto consider = [&](const RegisterName& n) {
+    if (n.space != s || offset < n.offset || offset + width > n.offset + n.width) return;
+    if (!best || n.width < best->width) best = &n;
+  };
+  for (const RegisterName& n : kCatalogue) consider(n);
+  for (const RegisterName& n : kNames) consider(n);
+  if (!best) return {};
+  return fmt::format("{} +0x{:X}", best->name, offset - best->offset);
+}
+
 }  // namespace
 
 // These labels start the position text that locate builds for configuration registers, such as "HB
@@ -328,9 +346,13 @@
 }
 
 std::string register_name(Space s, u32 offset, unsigned width) {
-  // The other spaces have a single numbering, so one lookup answers. A caller that passes
-  // Space::ch must give the channel 0 offset, as the stride is taken off for MC offsets alone.
-  if (s != Space::mc) return lookup(s, offset, width);
+  // The other spaces have a single numbering, so the offset is searched as it is. A caller that
+  // passes Space::ch must give the channel 0 offset, as the stride is taken off for MC offsets
+  // alone.
+  if (s != Space::mc) {
+    const std::string exact = lookup(s, offset, width);
+    return exact.empty() ? enclosing(s, offset, width) : exact;
+  }
   // A controller-window offset: its own name, and the per-channel name of
   // the channel it belongs to.
   std::string name = lookup(Space::mc, offset, width);
@@ -340,12 +362,16 @@
   if (offset >= 0x200 && offset < 0x200 + 2 * stride) {
     // Channel 1 offsets are moved back to channel 0, where the tables hold them: MC 0x650 becomes
     // CH 0x250 and finds TimingRegs::ras_wr at width 2.
-    const std::string ch =
-        lookup(Space::ch, offset >= 0x200 + stride ? offset - stride : offset, width);
+    const u32 ch_offset = offset >= 0x200 + stride ? offset - stride : offset;
+    const std::string ch = lookup(Space::ch, ch_offset, width);
     // The MC name stays in front and the channel name follows after a comma. An empty channel
     // result adds nothing, so no stray separator appears.
     if (!ch.empty() && ch != name) name += (name.empty() ? "" : ", ") + ch;
-  }
+    // The channel's registers come before the controller's here: Mc::seq_flag_dword at MC 0x5FF
+    // reaches into channel 1's block and would claim bytes of its rank boundaries.
+    if (name.empty()) name = enclosing(Space::ch, ch_offset, width);
+  }
+  if (name.empty()) name = enclosing(Space::mc, offset, width);
   return name;
 }
 
